Exporting over files from an earlier export asks for far more free space than the export uses. The space check adds up the sizes of all the new files and ignores the files that the user has just agreed to replace, although their space comes back song by song as the export goes on. On a nearly full drive a repeated export is therefore refused as disk full when it would fit. The check should ask for the most space the export needs at any one moment, and the disk-full message should show that amount. Exports that replace nothing keep today's requirement.

checkSpaceAndSizes estimates the bytes of each output file, multiplies by the number of files of the song and adds the result to total. Afterwards it compares the free space of the folder with total plus kSpareBytes. Nothing in that sum looks at what already lies in the destination, so an export into an empty folder and an export that overwrites a complete earlier one are held to the same requirement. By this point start has already run checkOutputNames, which fills replaceable with the existing files the user agrees to give up.

The total is right only if all old and all new files have to exist side by side. They do not. The converter writes each song under temporary names in the destination and moves the files to their final names once the writer has closed without an error, one song after another. An old file therefore has to coexist with its own replacement, but it is gone before the next song is written. The real requirement is the highest point that the additional occupied space reaches during the run.

Subtracting the size of all replaced files from total would be simpler, but it would be wrong. With equal old and new sizes it would ask for little more than the spare bytes, yet the first song still needs its full size before anything comes free. So I keep a running figure, occupied, in output order: add the song's bytes, raise peak if occupied is now higher, then take off what the song's replaced files give back. The figure has to be signed, because large old files replaced by small new ones can push it below zero. That is a real gain which later songs may use.

Take ten songs estimated at 100,000,000 bytes each, replacing ten files of the same size, with 200,000,000 bytes free. kSpareBytes is 10,000,000. The present code requires 1,010,000,000 bytes and refuses with Export_DiskFull. With the running figure, each song raises occupied to 100,000,000 and its replaced file brings it back to 0, so peak stays at 100,000,000, the requirement is 110,000,000 and the space check passes. If none of the ten files exists, occupied only grows, peak ends at 1,000,000,000 and the refusal is the same as today, with the same amount.

Order matters, and the calculation has to respect it. Suppose one song of 300,000,000 bytes replaces nothing and another replaces a file of its own size, also 300,000,000. If the replacing song comes first, the peak is 300,000,000; if it comes second, the peak is 600,000,000. This relies on the converter taking the songs in the order of outputs, which is probably so, since both are built from m_songs.

For the size of the old files I ask the output paths themselves inside checkSpaceAndSizes, because its parameters are the folder and outputs, and passing replaceable in would change the class declaration. That is sound only because the name check comes first: any output file that exists by then is one the user accepted, so I state that dependency in start. A missing file gives back nothing. A symbolic link also counts as nothing, because replacing the link need not free the data it points to. A file that has further hard links would still be counted although its data stays. I accept that, since the figure is an estimate anyway and the converter reports an output that it cannot write completely.

The 4 GiB test works on bytes per file and is unaffected. The text of the disk-full error changes only in its amount, and only when something is replaced. I compute the required amount once, so that the comparison and the message cannot drift apart.

Tests can set the free space through setFreeSpaceQuery. They should pin down that a repeated export passes with room for one song plus the spare bytes, that one byte less is refused with that amount in the message, that an export into an empty folder still needs the full sum, and that swapping a replacing and a non-replacing song changes the requirement. A link in the destination should give no credit.

@@ -8,6 +8,7 @@
  */
 #include "session/export/FileExportSession.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/TextFormatting.h"
@@ -22,6 +23,22 @@
 
 namespace Tavrel
 {
+namespace
+{
+// The bytes that come free once a finished song has taken the names of the files it replaces.
+int64_t bytesFreedByReplacing(const SongOutputFiles& out)
+{
+    int64_t freed = 0;
+    for (const juce::File& f : out.files)
+    {
+        // Replacing a link need not free the file it points to, so a link counts as nothing.
+        if (f.existsAsFile() && !f.isSymbolicLink())
+            freed += f.getSize();
+    }
+    return freed;
+}
+} // namespace
+
 FileExportSession::FileExportSession(const FileExportParameter& file, const CommonExportParameter& common)
     : OutputExportSessionBase(common),
       juce::Thread("File Export Session"),
@@ -55,6 +72,8 @@
     juce::Array<juce::File> replaceable;
     if (!checkOutputNames(folder, outputs, replaceable))
         return false;
+    // This has to follow the name check: an output file that exists by now is one the user agreed
+    // to replace, and the space check counts on its bytes coming free.
     if (!checkSpaceAndSizes(folder, outputs))
         return false;
     createConverter(folder, outputs, replaceable);
@@ -175,7 +194,10 @@
     // Uncompressed: a format that offers no bit rates (WAV, AIFF).
     const bool uncompressed = bitRate == 0;
     const bool withPicture = ExportFormatSupportsPicture(m_file.getFormatName().toRawUTF8());
-    uint64_t total = 0;
+    // The space taken beyond what is taken now, followed song by song, and the most it reaches.
+    // It falls below zero when the replaced files are larger than the new ones.
+    int64_t occupied = 0;
+    int64_t peak = 0;
     juce::SparseSet<int> over4GiB;
     for (const SongOutputFiles& out : outputs)
     {
@@ -186,7 +208,11 @@
                                       : static_cast<uint64_t>(seconds * bitRate / 8.0);
         bytes += kHeaderBytes + (withPicture ? track->getPictureFileSize() : 0);
         // Every file of a song is counted at the per-file size.
-        total += bytes * static_cast<uint64_t>(out.files.size());
+        occupied += static_cast<int64_t>(bytes * static_cast<uint64_t>(out.files.size()));
+        // A song is written completely before it replaces anything, so its old files still take
+        // their space at this point and come free only for the songs after it.
+        peak = std::max(peak, occupied);
+        occupied -= bytesFreedByReplacing(out);
         // The 4 GiB limit is tested per file, not for the whole export.
         if (bytes > kFourGiB)
             over4GiB.addRange({out.row, out.row + 1});
@@ -194,9 +220,10 @@
     const int64_t free = freeSpaceOf(folder);
     // A negative answer from the space query counts as no space. The error shows the required
     // amount, spare bytes included.
-    if (free < 0 || static_cast<uint64_t>(free) < total + kSpareBytes)
-    {
-        notifyError("Export_DiskFull", {}, {formatByteSize(true, total + kSpareBytes)});
+    const uint64_t required = static_cast<uint64_t>(peak) + kSpareBytes;
+    if (free < 0 || static_cast<uint64_t>(free) < required)
+    {
+        notifyError("Export_DiskFull", {}, {formatByteSize(true, required)});
         return false;
     }
     if (!over4GiB.isEmpty())
